When the unit switch leaves a wrong unit on some label or field, the failing check in tst_arvelomainunits does not say which one, and it stops at the first. The names collected for the dimension and stiffness fields are shared by several fields, so they could not help either. The check should report every wrong unit text by its control's name.

The test that a typed number is read in the new unit covers only D1. It should cover all six dimensions, the Young's modulus and the maximum stress, because a wrongly scaled input silently spoils a calculation.

I start with the check at the end of unitItemsSwitchTheSystem. It loops over unitTexts() and compares unit.read(*window) with either unit.metric or unit.imperial. When the comparison fails, QtTest prints those two expressions and the two strings, and the test function returns. Each entry carries a name in its what member, but this loop does not use it.

The names would not be good enough even if they were printed. The six dimension fields are all entered as "dimension field", the four linear stiffness results as "linear stiffness", and the three rotational ones as "rotational stiffness". The single entries next to them, such as txtEmod and ResultForce, already have names of their own. So two things have to change together: every entry needs a distinct name, and the check has to report it.

A concrete case shows the difference. Suppose the imperial switch forgets txtL, so that its Unit stays "mm". The present loop reports an actual value of "mm" against an expected "mil", and the reader has to guess among all the entries that expect "mil". With the new check the message is: txtL shows "mm", not "mil". If txtT is forgotten as well, its line follows in the same message, separated by a semicolon.

I put the comparison in a helper, wrongUnitTexts, which takes the window and the expected system and returns the joined complaints, or an empty text when everything is right. The calling test then uses QVERIFY2 with that text as the message. Calling QVERIFY2 inside the loop would be a smaller change, but it would still stop at the first wrong text. A switch that misses one group of controls usually gets several wrong at once, and seeing the whole group points to the cause much faster.

I also prefer returning a text to placing the QtTest macro inside the helper. A failing macro in a helper returns only from the helper, so the test that called it would carry on. With a returned value, the test function itself stops where its check fails.

The second weakness is typedDimensionIsReadInTheNewUnit. It types 7 into txtD1 and checks that UserInputD1 gives 0.007 in metric, 7 * 25.4e-6 after the imperial switch, and 0.007 again after switching back. That is the right scenario, but it exercises one input. The main window has eight UserInput getters, and the calculation model takes its inputs through them. A getter joined to the wrong field, or a field whose Unit is not updated, would pass this test for the seven others.

For the dimensions I add a small table, kDimensions, that joins a field's name, its accessor and the matching getter. Both parts of the work need it: unitTexts() takes the names and accessors for the Unit entries, and the typed test takes one data row per entry. Member function pointers suit this well, since all six accessors return NumTextFieldDimension and all six getters have the same signature. The test file already uses such pointers for its menu choices.

The stiffness results need only a name and an accessor, and they are needed only inside unitTexts(). A local lambda, addStiffness, is enough there. Each of the seven results becomes one line with its own name and its pair of units, and the two arrays of std::function go away. The expected strings stay as they are: "N/m" and "Lbf/ft" for the linear results, "Nm/rad" and "Lbf.ft/rad" for the rotational ones.

The dimension rows keep the present comparisons exactly, including QCOMPARE on the doubles. All the dimension fields are of one class and share one conversion to metres, so 7 must give 0.007 and 7 * 25.4e-6 in each of them. For the row txtH, for instance, UserInputH is read at the same three moments as UserInputD1 is today. D1 remains as the first row, so nothing that is checked now is lost.

The material inputs get a test of their own, because their numbers behave differently. The modulus is typed in GPa or ksi, the stress in MPa or psi, and the getters give pascals. Typing 200 into txtEmod should read as 200e9, and after the switch the same digits should read as 200 ksi, about 1.379e9. Typing 1360 into txtMaxS should read as 1360e6, and then as 1360 psi, about 9.377e6. Today neither getter is read in this test at all.

I do not compare these values exactly. The test should not pin how many decimals the program's psi factor carries, and the Young's modulus is cut to whole pascals. A tolerance of one thousandth is wide enough for both, while a reading in the wrong unit is off by a factor of about 145 for GPa against ksi and likewise for MPa against psi. Reading the wrong unit therefore cannot slip through.

Two edge cases matter for that test. A selected row in the materials list writes its values into these fields when the switch refills the list, so the test first selects no row; otherwise the typed digits might be replaced. The modulus field also refuses anything from 5000 GPa upwards with a message box, which rules out typing an imperial number such as 29008 before the switch. The small metric digits stay valid in both systems.

One more place benefits from the helper. switchAfterTheListBecameShorter checks the list, the two material fields and the Metric mark after a switch that loses the selected row, but it does not check the units. Since no error is reported there, the switch should have run to its end, and all the unit texts should be imperial. Asking wrongUnitTexts for that takes two lines and ensures that a lost selection does not leave the window half switched.

Finally, the includes. The test already uses std::array, and the new table uses it at namespace scope, so I include the standard header array directly rather than rely on another header bringing it in. The functional header stays, because the entries for the unit texts are still read through functions. No program code has to change, and the new checks expect only what the accessors, the field classes and the present checks already promise.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -60,6 +61,24 @@
                                           "Beta,B,110,500,15954,72519\r\n"
                                           "Gamma,G,210,315,30458,45687\r\n"
                                           "Delta,D,200,1360,29008,197252");
+
+// A dimension of the hinge: its field, and the window's reading of that
+// field in metres.
+struct DimensionInput
+{
+    const char *name;
+    NumTextFieldDimension *(ArveloMain::*field)() const;
+    double (ArveloMain::*reading)();
+};
+
+const std::array<DimensionInput, 6> kDimensions{{
+    {"txtD1", &ArveloMain::txtD1, &ArveloMain::UserInputD1},
+    {"txtD2", &ArveloMain::txtD2, &ArveloMain::UserInputD2},
+    {"txtH", &ArveloMain::txtH, &ArveloMain::UserInputH},
+    {"txtL", &ArveloMain::txtL, &ArveloMain::UserInputL},
+    {"txtT", &ArveloMain::txtT, &ArveloMain::UserInputT},
+    {"txtDZ", &ArveloMain::txtDZ, &ArveloMain::UserInputDZ},
+}};
 
 // One unit text of the window: a label's text or a field's Unit.
 struct UnitText
@@ -90,28 +109,41 @@
     add(QStringLiteral("lblN"), [](W w) { return w.lblN()->text(); }, "N", "Lbf");
     add(QStringLiteral("lblmrad"), [](W w) { return w.lblmrad()->text(); }, "mrad", "mrad");
 
-    const std::array<std::function<NumTextFieldDimension *(W)>, 6> dimensions{
-        [](W w) { return w.txtD1(); }, [](W w) { return w.txtD2(); }, [](W w) { return w.txtH(); },
-        [](W w) { return w.txtL(); },  [](W w) { return w.txtT(); },  [](W w) { return w.txtDZ(); }};
-    for (const auto &field : dimensions)
-        add(QStringLiteral("dimension field"), [field](W w) { return field(w)->Unit(); }, "mm", "mil");
+    for (const DimensionInput &dimension : kDimensions)
+        add(QString::fromLatin1(dimension.name),
+            [field = dimension.field](W w) { return (w.*field)()->Unit(); }, "mm", "mil");
     add(QStringLiteral("txtEmod"), [](W w) { return w.txtEmod()->Unit(); }, "GPa", "ksi");
     add(QStringLiteral("txtMaxS"), [](W w) { return w.txtMaxS()->Unit(); }, "MPa", "psi");
 
-    const std::array<std::function<ResultTextField *(W)>, 4> linear{
-        [](W w) { return w.ResultCx(); }, [](W w) { return w.ResultCy(); }, [](W w) { return w.ResultCz(); },
-        [](W w) { return w.ResultCs(); }};
-    for (const auto &field : linear)
-        add(QStringLiteral("linear stiffness"), [field](W w) { return field(w)->Unit(); }, "N/m", "Lbf/ft");
-    const std::array<std::function<ResultTextField *(W)>, 3> rotational{
-        [](W w) { return w.ResultCxx(); }, [](W w) { return w.ResultCyy(); }, [](W w) { return w.ResultCzz(); }};
-    for (const auto &field : rotational)
-        add(QStringLiteral("rotational stiffness"), [field](W w) { return field(w)->Unit(); }, "Nm/rad",
-            "Lbf.ft/rad");
+    using Stiffness = ResultTextFieldStiffness *(ArveloMain::*)() const;
+    const auto addStiffness = [&](const char *what, Stiffness field, const char *metric, const char *imperial) {
+        add(QString::fromLatin1(what), [field](W w) { return (w.*field)()->Unit(); }, metric, imperial);
+    };
+    addStiffness("ResultCx", &ArveloMain::ResultCx, "N/m", "Lbf/ft");
+    addStiffness("ResultCy", &ArveloMain::ResultCy, "N/m", "Lbf/ft");
+    addStiffness("ResultCz", &ArveloMain::ResultCz, "N/m", "Lbf/ft");
+    addStiffness("ResultCs", &ArveloMain::ResultCs, "N/m", "Lbf/ft");
+    addStiffness("ResultCxx", &ArveloMain::ResultCxx, "Nm/rad", "Lbf.ft/rad");
+    addStiffness("ResultCyy", &ArveloMain::ResultCyy, "Nm/rad", "Lbf.ft/rad");
+    addStiffness("ResultCzz", &ArveloMain::ResultCzz, "Nm/rad", "Lbf.ft/rad");
     add(QStringLiteral("ResultForce"), [](W w) { return w.ResultForce()->Unit(); }, "N", "Lbf");
     add(QStringLiteral("ResultStress"), [](W w) { return w.ResultStress()->Unit(); }, "MPa", "psi");
     add(QStringLiteral("ResultRotation"), [](W w) { return w.ResultRotation()->Unit(); }, "mrad", "mrad");
     return texts;
+}
+
+// The unit texts that are not those of the given system, each by its name
+// with what it shows; empty when all are right.
+QString wrongUnitTexts(W w, bool metric)
+{
+    QStringList wrong;
+    for (const UnitText &unit : unitTexts()) {
+        const QString expected = metric ? unit.metric : unit.imperial;
+        const QString shown = unit.read(w);
+        if (shown != expected)
+            wrong.append(QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(unit.what, shown, expected));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 QList<ResultTextField *> resultFields(W w)
@@ -200,8 +232,8 @@
         QCOMPARE(MySettings::getInstance().Metric, metric);
         QCOMPARE(Access::isMetric(*window), metric);
         QCOMPARE(window->ResultForce()->isUnitSystemSI(), metric);
-        for (const UnitText &unit : unitTexts())
-            QCOMPARE(unit.read(*window), metric ? unit.metric : unit.imperial);
+        const QString wrong = wrongUnitTexts(*window, metric);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(dialogs->shown().isEmpty());
     }
 
@@ -260,15 +292,63 @@
     }
 
     // A number in a field keeps its digits and is read in the new unit.
+    void typedDimensionIsReadInTheNewUnit_data()
+    {
+        QTest::addColumn<quint64>("index");
+        for (quint64 i = 0; i < kDimensions.size(); ++i)
+            QTest::newRow(kDimensions[i].name) << i;
+    }
+
     void typedDimensionIsReadInTheNewUnit()
     {
-        window->txtD1()->setText(QStringLiteral("7"));
-        QCOMPARE(window->UserInputD1(), 0.007);
-        window->SettingsImperial()->trigger();
-        QCOMPARE(window->txtD1()->text(), QStringLiteral("7"));
-        QCOMPARE(window->UserInputD1(), 7 * 25.4e-6);
+        QFETCH(quint64, index);
+        const DimensionInput &dimension = kDimensions.at(index);
+        NumTextFieldDimension *field = (window.get()->*dimension.field)();
+        const auto reading = [&] { return (window.get()->*dimension.reading)(); };
+
+        field->setText(QStringLiteral("7"));
+        QCOMPARE(reading(), 0.007);
+        window->SettingsImperial()->trigger();
+        QCOMPARE(field->text(), QStringLiteral("7"));
+        QCOMPARE(reading(), 7 * 25.4e-6);
         window->SettingsMetric()->trigger();
-        QCOMPARE(window->UserInputD1(), 0.007);
+        QCOMPARE(reading(), 0.007);
+    }
+
+    // So do the numbers in the two material fields, while no row of the
+    // list gives them its own. A thousandth either way is allowed: the
+    // decimals of the program's psi are not this test's matter.
+    void typedMaterialIsReadInTheNewUnit_data()
+    {
+        QTest::addColumn<bool>("modulus");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<double>("metric");
+        QTest::addColumn<double>("imperial");
+        QTest::newRow("txtEmod") << true << QStringLiteral("200") << 200e9 << 200 * 6.894757e6;
+        QTest::newRow("txtMaxS") << false << QStringLiteral("1360") << 1360e6 << 1360 * 6894.757;
+    }
+
+    void typedMaterialIsReadInTheNewUnit()
+    {
+        QFETCH(bool, modulus);
+        QFETCH(QString, digits);
+        QFETCH(double, metric);
+        QFETCH(double, imperial);
+        NumTextFieldWithUnit *field =
+            window->inputField(modulus ? HingeInputTable::Input::Emod : HingeInputTable::Input::MaxStress);
+        const auto readsAs = [&](double expected) {
+            const double pascals = modulus ? window->UserInputEmod() : window->UserInputYieldStress();
+            return qAbs(pascals - expected) < expected / 1000;
+        };
+
+        window->lstMat()->setSelectedRow(-1);
+        field->setText(digits);
+        QVERIFY(readsAs(metric));
+        window->SettingsImperial()->trigger();
+        QCOMPARE(field->text(), digits);
+        QVERIFY(readsAs(imperial));
+        window->SettingsMetric()->trigger();
+        QVERIFY(readsAs(metric));
     }
 
     // A result computed in one system never stands beside the other's unit
@@ -389,6 +469,8 @@
         QCOMPARE(window->txtEmod()->text(), QStringLiteral("200"));
         QCOMPARE(window->txtMaxS()->text(), QStringLiteral("1360"));
         QVERIFY(!window->SettingsMetric()->isChecked());
+        const QString wrong = wrongUnitTexts(*window, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The selected row's cells go to the two material fields as they stand;
